The tests of the HTTP client's pure pieces leave several declared behaviours unchecked: tolerant splitting of field lines, the keep-alive request line, optional request lines appearing singly, clearing and refilling the receive buffer, and repeated relocations inside a tunnel. A failed route comparison also omits the secure flag, so two routes that differ only there print identically. Please pin these behaviours, print whether a route is secure, and tighten the checks on document name length, status lines containing a colon and CONNECT credentials. The comment on where field values start should match the parser. No present check may be lost.

I start with the printer, because it affects how useful the route checks are. `PrintTo` writes `ConnectHost`, `ConnectPort`, `TargetHost`, `RequestPath` and `TargetPort`, and then closes the brace. `THttpRoute` has a sixth member, `Secure`, which takes part in its defaulted comparison. A wrong flag therefore makes an `EXPECT_EQ` fail, but the message gives no clue to the reason.

Two routes with the values host1, 443, host1, /x and 443, one plain and one secure, show the problem. Today both print as `{host1, 443, host1, /x, 443}`, so the failure shows two identical texts for values that it calls different. With the flag printed as a word, the first ends in `443, plain}` and the second in `443, secure}`. I prefer a word to a bare true or false, because a boolean after a list of hosts and ports is easy to misread.

The printer deserves a small check of its own. `testing::PrintToString` goes through the same lookup that a failing assertion uses, so comparing its result with both texts also confirms that gtest finds the function. I also assert that the two routes are unequal, which ties the printed difference to a real one.

The next gap is `SplitFieldLine`. The header-line interface offers two readers of a field. `ParseHeaderLine` lower-cases the name and starts the value two bytes after the first colon, while `SplitFieldLine` returns views of the name and value without the blanks around them. The second exists for fields that tolerate any blanks around the colon, and that tolerance is what I want to pin. The rows cover no blank, several blanks, a blank before the colon, trailing blanks, a second colon and an empty value. A line without a colon must give no parts.

The two readers are easy to confuse, so I also want them side by side on the same input. For `Content-Length:123`, `ParseHeaderLine` gives the name `content-length` and the value `23`, because the byte after the colon is skipped whatever it is. `SplitFieldLine` gives `Content-Length` and `123`. For `X-A:  two`, the first keeps one leading space and the second keeps none. If someone later merges the two functions, this comparison fails at once.

That also exposes an inaccurate comment. The text above the status and field rows says that the value starts after the first colon "with one space dropped". This holds for ordinary lines but not for a value written directly after the colon, which loses its first character. I reword the comment to say two bytes after the colon. The same table gets a status line whose reason phrase contains a colon: `HTTP/1.1 404 No: such page` must remain a status with code 404 and not become a field.

On the request side, the all-fields comparison never sets `KeepAlive`. The field is declared to produce `Connection: keep-alive` as the last line, so the strongest check is to take the full expected list, append that line and compare again. I then reset the flag, because the GET checks that follow compare the line count with `all.size() - 3`, and a leftover `Connection` line would break that arithmetic.

Setting everything at once proves the order, but it cannot show that one line appears without the others. A builder that wrote the `Cookie` line only when a user name is also set would pass it. I therefore use a table in which each row sets one property on a minimal GET and names the single line it should bring, along with whether that line goes before or after `Host`. A captureless lambda per row keeps the property and its expected line together. I leave the POST lines and the credentials out of this table, because they depend on more than one value.

For `BuildConnectRequest`, the nearby check passes empty agent and credentials. A password without a user name is a separate case, since the credentials are declared to depend on `proxyUsername`. Passing an agent, no user name and the password `pp` must give the request line, `User-Agent`, `Host` and the empty line, with no authorization line.

For relocations, the present chained check follows a plain URL through the proxy and looks only at `RequestPath`. Inside a tunnel the request carries the path alone, and the server's name and port survive only in the route and in `TunnelAuthority`. A chain should thus compare whole routes. Starting at host1 on 8443, a move to `https://host2:9443/z` followed by `/w` must keep proxy1 and 3128 as the connection and give `host2:9443` as the authority. From there I go once to a secure URL without a port, which must yield 443 in the authority instead of the stale 9443, and once to a plain URL, which must clear the flag and send the whole URL again.

The document-name check on 300 characters looks only at the size of the result. Comparing with a string of 255 characters is strictly stronger, and names of exactly 255 and 256 characters show where the limit lies. I also call `DeriveDocName` directly with an empty path and with `/`, both of which are declared to give `document.htm`.

The receive buffer has the most state, and `Clear` has no check in the lines I touch. After a completely filled buffer is cleared, the count must be 0, the space must be `Capacity` and the first byte must be 0, since the class promises a terminator after its data at all times. Receiving `new\r\n` next and reading it as a C string then shows that none of the old text leaks through.

Three other buffer cases matter for real traffic. A body that arrives with the header must be left at `Data()` as a terminated string once the header lines are taken. A CR and its LF may arrive in separate reads, so `one\r` yields no line until the LF comes, and then yields `one`. Finally, a line of `Capacity - 1` bytes plus its LF fills the buffer exactly and must still come out whole, in contrast to the existing case of a full buffer without an LF, where I also assert that the count is unchanged.

These tests all need to copy bytes in and commit them, which a lambda inside one test does now. The file also has an empty anonymous namespace near the top, a natural home for a shared helper. I move the copying there and let the lambda forward to it, so its call sites stay as they are. Since the file uses `std::vector`, `std::pair` and stream output itself, I include the matching standard headers directly. In the splitting rows I use only spaces as blanks, because whether a tab also counts still has to be checked.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
-namespace { } // namespace
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts `bytes` into the buffer the way one socket read does: it checks that the free space can
+// hold them, copies them to the write position and commits that many bytes.
+void Receive(THttpRcvBuffer& buf, const std::string& bytes)
+{
+    ASSERT_LE(static_cast<int>(bytes.size()), buf.Space());
+    std::memcpy(buf.WritePos(), bytes.data(), bytes.size());
+    buf.Commit(static_cast<int>(bytes.size()));
+}
+
+} // namespace
 
 // gtest finds this printer by argument-dependent lookup, so it must sit in the same namespace as
 // THttpRoute, outside the anonymous namespace. It prints the fields in the order the route's
@@ -19,7 +35,7 @@
 void PrintTo(const THttpRoute& r, std::ostream* os)
 {
     *os << "{" << r.ConnectHost << ", " << r.ConnectPort << ", " << r.TargetHost << ", "
-        << r.RequestPath << ", " << r.TargetPort << "}";
+        << r.RequestPath << ", " << r.TargetPort << ", " << (r.Secure ? "secure" : "plain") << "}";
 }
 
 namespace {
@@ -40,8 +56,14 @@
     };
     for (const auto& [url, want] : rows)
         EXPECT_EQ(PlanRequest(url, "", "80", "", "").DocName, want) << url;
-    // A 300-character name is cut to 255 characters.
-    EXPECT_EQ(DeriveDocName("/" + std::string(300, 'n')).size(), 255u);
+    // A path that names no document gives the default name.
+    EXPECT_EQ(DeriveDocName(""), "document.htm");
+    EXPECT_EQ(DeriveDocName("/"), "document.htm");
+    // A name of 255 characters stays whole, and a longer one is cut to 255 characters.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(DeriveDocName("/" + longest), longest);
+    EXPECT_EQ(DeriveDocName("/" + longest + "n"), longest);
+    EXPECT_EQ(DeriveDocName("/" + std::string(300, 'n')), longest);
 }
 
 TEST(HttpPure, DocNameExeBecomesHtmOnlyForHtml)
@@ -203,6 +225,38 @@
     EXPECT_EQ(RelocatedRoute(moved, "/w", true).RequestPath, "http://host2:81/w");
 }
 
+TEST(HttpPure, ChainedTargetsInsideATunnel)
+{
+    // The connection stays with the proxy all along, while the server, its port and the secure
+    // flag follow the latest absolute target.
+    const THttpRoute start { "proxy1", "3128", "host1", "/a", "8443", true };
+    const THttpRoute moved = RelocatedRoute(start, "https://host2:9443/z", true);
+    EXPECT_EQ(moved, (THttpRoute { "proxy1", "3128", "host2", "/z", "9443", true }));
+    const THttpRoute next = RelocatedRoute(moved, "/w", true);
+    EXPECT_EQ(next, (THttpRoute { "proxy1", "3128", "host2", "/w", "9443", true }));
+    EXPECT_EQ(TunnelAuthority(next), "host2:9443");
+
+    // A secure URL without a port does not inherit the port of the server before it.
+    const THttpRoute portless = RelocatedRoute(next, "https://host3/v", true);
+    EXPECT_EQ(portless, (THttpRoute { "proxy1", "3128", "host3", "/v", "", true }));
+    EXPECT_EQ(TunnelAuthority(portless), "host3:443");
+
+    // A plain URL leaves the tunnel, so the proxy gets the whole URL again.
+    EXPECT_EQ(RelocatedRoute(next, "http://host3/v", true),
+        (THttpRoute { "proxy1", "3128", "host3", "http://host3/v", "" }));
+}
+
+TEST(HttpPure, PrintedRouteTellsPlainFromSecure)
+{
+    // Routes that differ only in the secure flag are unequal, so a failed comparison has to show
+    // the flag.
+    const THttpRoute plain { "host1", "443", "host1", "/x", "443" };
+    const THttpRoute secure { "host1", "443", "host1", "/x", "443", true };
+    EXPECT_NE(plain, secure);
+    EXPECT_EQ(testing::PrintToString(plain), "{host1, 443, host1, /x, 443, plain}");
+    EXPECT_EQ(testing::PrintToString(secure), "{host1, 443, host1, /x, 443, secure}");
+}
+
 TEST(HttpPure, LocationsWithControlBytesAreUnusable)
 {
     EXPECT_TRUE(IsUsableLocation("/ok?a=b c"));
@@ -224,11 +278,13 @@
         const char* value;
     };
     // A status line must begin with an upper-case HTTP/1.0, HTTP/1.1 or HTTP/2.0, so lower case or
-    // version 1.2 makes the line neither a status nor a field. Field names come back in lower
-    // case, and the value starts after the first colon with one space dropped, so "a:b" stays
-    // whole and "  two" keeps one space.
+    // version 1.2 makes the line neither a status nor a field. A colon in the reason phrase does
+    // not turn a status line into a field. Field names come back in lower case, and the value
+    // starts two bytes after the first colon, so "a:b" stays whole, "  two" keeps one space, and
+    // a value written right after the colon loses its first character.
     const Row rows[] = {
         { "HTTP/1.0 404 Not Found", THeaderLineKind::Status, 404, "Not Found", "" },
+        { "HTTP/1.1 404 No: such page", THeaderLineKind::Status, 404, "No: such page", "" },
         { "HTTP/1.1 302 Found", THeaderLineKind::Status, 302, "Found", "" },
         { "HTTP/2.0 200 OK", THeaderLineKind::Status, 200, "OK", "" },
         { "HTTP/1.1 200", THeaderLineKind::Status, 200, "", "" },
@@ -276,6 +332,68 @@
     for (const char* bad :
         { "", "-", " 12", "12 ", "+12", "1e3", "0x10", "9223372036854775808", "--1", "1-" })
         EXPECT_THROW(ParseContentLength(bad), EConvertError) << bad;
+}
+
+TEST(HttpPure, FieldPartsComeWithoutTheBlanksAroundThem)
+{
+    struct Row
+    {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    // The line is split at its first colon only. The name keeps its letter case, and blanks
+    // inside a value stay.
+    const Row rows[] = {
+        { "Connection: keep-alive", "Connection", "keep-alive" },
+        { "Connection:close", "Connection", "close" },
+        { "CONNECTION:   Close", "CONNECTION", "Close" },
+        { "Connection : close", "Connection", "close" },
+        { "Connection: close  ", "Connection", "close" },
+        { "Keep-Alive: timeout=5, max=100", "Keep-Alive", "timeout=5, max=100" },
+        { "Date: a:b", "Date", "a:b" },
+        { "X-Two::b", "X-Two", ":b" },
+        { "X-Empty:", "X-Empty", "" },
+        { "X-Blank:   ", "X-Blank", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto parts = SplitFieldLine(row.line);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->Name, row.name);
+        EXPECT_EQ(parts->Value, row.value);
+    }
+    for (const char* line : { "no colon here", "Connection" })
+        EXPECT_FALSE(SplitFieldLine(line).has_value()) << line;
+}
+
+TEST(HttpPure, TheTwoFieldReadersDifferInCaseAndBlanks)
+{
+    struct Row
+    {
+        const char* line;
+        const char* parsedName;
+        const char* parsedValue;
+        const char* splitName;
+        const char* splitValue;
+    };
+    // ParseHeaderLine always skips the one byte after the colon, while SplitFieldLine drops just
+    // the blanks, however many there are.
+    const Row rows[] = {
+        { "Location: /new.html", "location", "/new.html", "Location", "/new.html" },
+        { "Content-Length:123", "content-length", "23", "Content-Length", "123" },
+        { "X-A:  two", "x-a", " two", "X-A", "two" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const THeaderLine parsed = ParseHeaderLine(row.line);
+        EXPECT_EQ(parsed.Name, row.parsedName);
+        EXPECT_EQ(parsed.Value, row.parsedValue);
+        const auto parts = SplitFieldLine(row.line);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->Name, row.splitName);
+        EXPECT_EQ(parts->Value, row.splitValue);
+    }
 }
 
 TEST(HttpPure, HeaderlessHtmlFirstLine)
@@ -323,6 +441,13 @@
         "Proxy-Authorization: Basic cHU6cHA=", "Cookie: a=b" };
     EXPECT_EQ(BuildRequestLines(f), all);
 
+    // Asking the server to keep the connection open adds one line after all the others.
+    auto keptOpen = all;
+    keptOpen.push_back("Connection: keep-alive");
+    f.KeepAlive = true;
+    EXPECT_EQ(BuildRequestLines(f), keptOpen);
+    f.KeepAlive = false;
+
     // A GET never carries the POST lines; proxy credentials need a proxy.
     f.Method = "GET";
     f.Proxy.clear();
@@ -336,12 +461,47 @@
     EXPECT_EQ(get.size(), all.size() - 3);
 }
 
+TEST(HttpPure, OptionalRequestLinesAppearOnTheirOwn)
+{
+    struct Row
+    {
+        const char* line;
+        bool beforeHost;
+        void (*set)(THttpRequestFields&);
+    };
+    // Each row sets one property of a minimal GET, which brings its own line and no other.
+    const Row rows[] = {
+        { "From: me", true, [](THttpRequestFields& f) { f.Sender = "me"; } },
+        { "Referer: /ref", true, [](THttpRequestFields& f) { f.Reference = "/ref"; } },
+        { "User-Agent: Agent/1.0", true, [](THttpRequestFields& f) { f.Agent = "Agent/1.0"; } },
+        { "Pragma: no-cache", false, [](THttpRequestFields& f) { f.NoCache = true; } },
+        { "If-Modified-Since: Mon, 07 Dec 2026 04:05:06 GMT", false,
+            [](THttpRequestFields& f) { f.ModifiedSince = EncodeDateTime(2026, 12, 7, 4, 5, 6); } },
+        { "Cookie: a=b", false, [](THttpRequestFields& f) { f.Cookie = "a=b"; } },
+        { "Connection: keep-alive", false, [](THttpRequestFields& f) { f.KeepAlive = true; } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        THttpRequestFields fields;
+        fields.Method = "GET";
+        fields.RequestPath = "/x";
+        fields.TargetHost = "host1";
+        row.set(fields);
+        std::vector<std::string> want { "GET /x HTTP/1.0", "Host: host1" };
+        want.insert(row.beforeHost ? want.end() - 1 : want.end(), row.line);
+        EXPECT_EQ(BuildRequestLines(fields), want);
+    }
+}
+
 TEST(HttpPure, ConnectRequestCarriesTheProxyCredentialsOnly)
 {
     // The Host line repeats the authority with its port. User-Agent appears only when one is
     // given, and only the proxy's credentials are sent, never the server's.
     EXPECT_EQ(BuildConnectRequest("host1:443", "", "", ""),
         "CONNECT host1:443 HTTP/1.0\r\nHost: host1:443\r\n\r\n");
+    // A password without a user name sends no credentials.
+    EXPECT_EQ(BuildConnectRequest("host1:443", "Agent/1.0", "", "pp"),
+        "CONNECT host1:443 HTTP/1.0\r\nUser-Agent: Agent/1.0\r\nHost: host1:443\r\n\r\n");
     EXPECT_EQ(BuildConnectRequest("host1:8443", "Skelvo/1.5", "pu", "pp"),
         "CONNECT host1:8443 HTTP/1.0\r\nUser-Agent: Skelvo/1.5\r\nHost: host1:8443\r\n"
         "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
@@ -350,13 +510,7 @@
 TEST(HttpPure, ReceiveBufferSplitsLinesAndKeepsPartialOnes)
 {
     THttpRcvBuffer buf;
-    const auto put = [&](const std::string& s) {
-        // Each write first checks that the free space can hold the text, then copies it to the
-        // write position and commits that many bytes.
-        ASSERT_LE(static_cast<int>(s.size()), buf.Space());
-        std::memcpy(buf.WritePos(), s.data(), s.size());
-        buf.Commit(static_cast<int>(s.size()));
-    };
+    const auto put = [&](const std::string& s) { Receive(buf, s); };
     put("one\r\ntwo\nthr");
     std::string line;
     ASSERT_TRUE(buf.TakeLine(line));
@@ -388,6 +542,70 @@
     // holds one byte more than Capacity. A full buffer with no LF yields no line.
     EXPECT_EQ(buf.Data()[THttpRcvBuffer::Capacity], 0);
     EXPECT_FALSE(buf.TakeLine(line));
+    EXPECT_EQ(buf.Count(), THttpRcvBuffer::Capacity);
+}
+
+TEST(HttpPure, ReceiveBufferIsReusableAfterClear)
+{
+    THttpRcvBuffer buf;
+    std::string line;
+    Receive(buf, std::string(THttpRcvBuffer::Capacity, 'x'));
+    ASSERT_TRUE(buf.Full());
+    buf.Clear();
+    EXPECT_EQ(buf.Count(), 0);
+    EXPECT_FALSE(buf.Full());
+    EXPECT_EQ(buf.Space(), THttpRcvBuffer::Capacity);
+    EXPECT_EQ(buf.Data()[0], 0);
+    EXPECT_FALSE(buf.TakeLine(line));
+    // Nothing of the old text shows behind the new one.
+    Receive(buf, "new\r\n");
+    EXPECT_STREQ(buf.Data(), "new\r\n");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "new");
+}
+
+TEST(HttpPure, ReceiveBufferLeavesTheBodyAfterTheHeader)
+{
+    THttpRcvBuffer buf;
+    std::string line;
+    Receive(buf, "HTTP/1.0 200 OK\r\n\r\nbody");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "HTTP/1.0 200 OK");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "");
+    // The start of the body now stands at Data() as a terminated string, and looking for another
+    // line does not disturb it.
+    EXPECT_FALSE(buf.TakeLine(line));
+    EXPECT_STREQ(buf.Data(), "body");
+    EXPECT_EQ(buf.Count(), 4);
+    EXPECT_EQ(buf.Space(), THttpRcvBuffer::Capacity - 4);
+}
+
+TEST(HttpPure, ReceiveBufferJoinsALineEndSplitBetweenReads)
+{
+    THttpRcvBuffer buf;
+    std::string line;
+    Receive(buf, "one\r");
+    EXPECT_FALSE(buf.TakeLine(line));
+    EXPECT_EQ(buf.Count(), 4);
+    Receive(buf, "\ntwo\r\n");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, "two");
+}
+
+TEST(HttpPure, ReceiveBufferTakesTheLongestLineThatFits)
+{
+    THttpRcvBuffer buf;
+    std::string line;
+    // The line and its LF fill the buffer to the last byte.
+    const std::string longest(THttpRcvBuffer::Capacity - 1, 'x');
+    Receive(buf, longest + "\n");
+    EXPECT_TRUE(buf.Full());
+    ASSERT_TRUE(buf.TakeLine(line));
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(buf.Count(), 0);
 }
 
 } // namespace
